When a metafile test that goes through several files fails, its message says too little. The extents table and the clip element's table of kinds do not say which entry was being checked. The damaged-file table names its case, but not the two errors by their enumerator names. The truncated-prefix checks give only lengths, without the kind of file, and report one failure for each accepted length. Failures in these loops should identify the input, name expected and actual errors, and show the recorded system calls. The same inputs must still be checked as strictly.

The need comes from the loops in these tests. One check line serves many inputs there, so the line number in a failure does not say which input went wrong. The message has to carry that information, and at present it does so only in part. I want someone who reads a failed run to know the input and the wrong result without starting a debugger.

The extents loop is the plainest case. Its entries hold only bytes and two expected numbers, and neither the `ASSERT_EQ` on `Read` nor the comparisons of `x` and `y` add any text. Two entries expect 2540 and 1270, and the other two expect 120 * 256 and 80 * 256. A failure that prints expected 2540 therefore fits two entries equally well, and the comments that tell them apart never reach the output.

The damaged-file loop is better, because it streams `c.what`. However, it compares two `MetafileError` values directly. That type is a scoped enum, and I see no printer for it in the program, so GoogleTest probably prints a bare number or raw bytes. The table is written in terms of `kTruncated`, `kBadHeader` and the like, so the reader has to translate the value back by hand.

The prefix checks have two problems. Their message is `n << " of " << bytes.size()`, which gives two lengths but not the kind of metafile. They also report inside the loop over `n`, so a reader that stops checking one size field can produce a failure for every length it accepts. For a drawing converted by LibreOffice that may be a very long list of nearly identical messages.

The loop over the clip element's kinds gives no context either. When the number of recorded calls is wrong, `ASSERT_EQ(g_recorded.calls.size(), 1u)` prints a count, and `EXPECT_TRUE(g_recorded.calls.empty())` prints only that the value is false. In both cases the recorded texts are the useful evidence, because they say what the element asked of the system side, and they are not shown.

I solve the first part with small helpers beside `Read`. `MetafileErrorName` and `ClipKindName` turn values into the identifiers that the tables use. `ReadGives` does one read, compares the result with the expected error and returns a `::testing::AssertionResult`. Its failure text holds the size of the data, the kind and both error names. An `AssertionResult` works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each caller still decides whether a failure ends the test.

A `PrintTo` overload for `MetafileError` would be shorter to use, but it would have to live in namespace `control` for argument-dependent lookup to find it. Another test source that prints the same enum without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Functions in the anonymous namespace avoid this. `MetafileErrorText` already exists in the program, but its wording probably serves other readers. The enumerator names match what the test tables say, and they can be searched for directly.

For the prefixes, `EveryPrefixRefused` runs the same loop from 0 up to one less than the full size. It keeps the separate copy of exactly `n` bytes, because that copy lets a memory checker notice a read beyond the prefix. It does not stop at the first accepted length. It goes on and counts the accepted lengths, then fails once with the count, the shortest and the longest. The strictness is the same as now, since a single accepted prefix is enough to fail.

Take a file of 38 bytes passed as `kClipWindowsMetafile`, and suppose the reader wrongly accepted the lengths 36 and 37. The present lines give two failures, ending in "36 of 38" and "37 of 38". The new helper gives one failure, which says that 2 of the 38 prefixes read as `kClipWindowsMetafile` are accepted, the shortest of 36 bytes and the longest of 37. In the table test the name of the case follows.

For the damaged-file table, suppose 38 bytes are expected to give `kBadRecord` and the reader returns `kTruncated`. Today the output shows two values of the enum and the case name. With `ReadGives` it says that reading 38 bytes as `kClipWindowsMetafile` gives `kTruncated` instead of `kBadRecord`, and the case name still follows because `c.what` is streamed as before. The comparison itself is the same equality.

In the extents table each entry gets a `what` text, and `SCOPED_TRACE(c.what)` covers the read as well as both comparisons after it. I prefer a trace to a streamed message here, since three checks in the loop body need the same context. The truncated-prefix table gets a `what` as well, because its plain and placeable entries share one kind and the kind alone could not separate them. In the LibreOffice loop the two files have different kinds, so the kind in the helper's message is enough.

For the clip element I build the trace from the kind and the number of bytes, without a further field. Those two values differ between the entries: the placeable file is longer than the plain one, and the damaged enhanced file is four bytes shorter than the whole one. The calls are then compared as a whole list, either with an empty list or with a list of the one expected call, so GoogleTest prints every recorded text. The comment about spoiling the count of one call has to follow, because the check is now on the list.

One detail changes in that loop. At present a single call with the wrong text is an `EXPECT_EQ` failure, and the handle is still checked afterwards. With the list under `ASSERT_EQ`, a wrong text ends the test just as a wrong count already does. Nothing that fails now would pass, and after a wrong call the handle says little more. The branch for refused data keeps its non-fatal check, so its handle is still examined.

These are test diagnostics, so I see no sense in a separate test for the helpers. What has to hold is that every input keeps its expected result: the same entries, the same bounds of the prefix loop and the same equality of errors. An empty file has no proper prefix, so `EveryPrefixRefused` succeeds for it, exactly as the present loop reports nothing. To see the new texts, it is enough to change one expected value locally for a moment and read the output.

@@ -49,6 +49,57 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The names the tables below use, for failure messages.
+const char* MetafileErrorName(MetafileError error) {
+  switch (error) {
+    case MetafileError::kNone:
+      return "kNone";
+    case MetafileError::kTruncated:
+      return "kTruncated";
+    case MetafileError::kBadHeader:
+      return "kBadHeader";
+    case MetafileError::kBadRecord:
+      return "kBadRecord";
+    case MetafileError::kNoEnd:
+      return "kNoEnd";
+  }
+  return "an unknown error";
+}
+
+const char* ClipKindName(uint32_t kind) {
+  if (kind == kClipDetect) return "kClipDetect";
+  if (kind == kClipWindowsMetafile) return "kClipWindowsMetafile";
+  return kind == kClipEnhancedMetafile ? "kClipEnhancedMetafile" : "another kind";
+}
+
+// Succeeds when reading `bytes` gives `expected`; a failure names both errors.
+::testing::AssertionResult ReadGives(MetafileError expected, const std::vector<uint8_t>& bytes, uint32_t kind,
+                                     MetafileBits* bits = nullptr) {
+  const MetafileError error = Read(bytes, kind, bits);
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading " << bytes.size() << " bytes as " << ClipKindName(kind) << " gives "
+                                       << MetafileErrorName(error) << " instead of " << MetafileErrorName(expected);
+}
+
+// Succeeds when every prefix shorter than the file is refused. All lengths are tried, but accepted
+// ones are summed up in one failure, since a large file could otherwise report thousands.
+::testing::AssertionResult EveryPrefixRefused(const std::vector<uint8_t>& bytes, uint32_t kind) {
+  size_t accepted = 0, shortest = 0, longest = 0;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    // A separate copy of just n bytes, rather than the full buffer with a smaller size, lets a
+    // memory checker notice a read beyond the prefix.
+    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    if (Read(prefix, kind) != MetafileError::kNone) continue;
+    if (accepted == 0) shortest = n;
+    longest = n;
+    ++accepted;
+  }
+  if (accepted == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << accepted << " of the " << bytes.size() << " prefixes read as "
+                                       << ClipKindName(kind) << " are accepted, the shortest of " << shortest
+                                       << " bytes, the longest of " << longest;
+}
+
 TEST(MetafileCheckTest, WellFormedFilesAreDescribed) {
   MetafileBits bits;
   const std::vector<uint8_t> wmf = WindowsMetafile();
@@ -87,6 +138,7 @@
 TEST(MetafileCheckTest, ExtentsOfPlaceableAndPlainFiles) {
   const std::vector<uint8_t> wmf = WindowsMetafile();
   struct Case {
+    const char* what;
     std::vector<uint8_t> bytes;
     int32_t x, y;
   };
@@ -95,16 +147,17 @@
   // size. Without a usable scale the extents come from the element's pixels times 256.
   const Case cases[] = {
       // One inch by half an inch: 2540 x 1270 hundredths of a millimetre (its own aspect).
-      {Placeable(wmf, 0, 0, 1440, 720, 1440), 2540, 1270},
+      {"placeable, 1440 units per inch", Placeable(wmf, 0, 0, 1440, 720, 1440), 2540, 1270},
       // A box not at the origin, 96 units per inch.
-      {Placeable(wmf, -48, 10, 48, 58, 96), 2540, 1270},
+      {"placeable, box not at the origin", Placeable(wmf, -48, 10, 48, 58, 96), 2540, 1270},
       // Zero units per inch: played as a plain metafile, stretched (the element is 120 x 80).
-      {Placeable(wmf, 0, 0, 1440, 720, 0), 120 * 256, 80 * 256},
-      {wmf, 120 * 256, 80 * 256},
+      {"placeable, 0 units per inch", Placeable(wmf, 0, 0, 1440, 720, 0), 120 * 256, 80 * 256},
+      {"plain", wmf, 120 * 256, 80 * 256},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MetafileBits bits;
-    ASSERT_EQ(Read(c.bytes, kClipWindowsMetafile, &bits), MetafileError::kNone);
+    ASSERT_TRUE(ReadGives(MetafileError::kNone, c.bytes, kClipWindowsMetafile, &bits));
     int32_t x = 0, y = 0;
     // 120 x 80 is the element's size. It must not influence the two placeable cases with a real
     // scale, and must decide the other two alone.
@@ -193,7 +246,7 @@
   // before any byte is read.
   cases.push_back({"empty", {}, kClipWindowsMetafile, MetafileError::kTruncated});
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.bytes, c.kind), c.error) << c.what;
+    EXPECT_TRUE(ReadGives(c.error, c.bytes, c.kind)) << c.what;
   }
 }
 
@@ -202,18 +255,18 @@
 // enhanced.
 TEST(MetafileCheckTest, EveryTruncatedPrefixIsRefused) {
   const std::vector<uint8_t> wmf = WindowsMetafile();
-  const std::pair<std::vector<uint8_t>, uint32_t> files[] = {
-      {wmf, kClipWindowsMetafile},
-      {Placeable(wmf, 0, 0, 100, 50, 96), kClipWindowsMetafile},
-      {EnhancedMetafile(), kClipEnhancedMetafile},
-  };
-  for (const auto& [bytes, kind] : files) {
-    for (size_t n = 0; n < bytes.size(); ++n) {
-      // A separate copy of just n bytes, rather than the full buffer with a smaller size, lets a
-      // memory checker notice a read beyond the prefix.
-      std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_NE(Read(prefix, kind), MetafileError::kNone) << n << " of " << bytes.size();
-    }
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint32_t kind;
+  };
+  const Case cases[] = {
+      {"plain wmf", wmf, kClipWindowsMetafile},
+      {"placeable wmf", Placeable(wmf, 0, 0, 100, 50, 96), kClipWindowsMetafile},
+      {"emf", EnhancedMetafile(), kClipEnhancedMetafile},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(EveryPrefixRefused(c.bytes, c.kind)) << c.what;
   }
 }
 
@@ -280,11 +333,7 @@
   // The SVG is 200 x 100. The tolerance of 0.2 accepts ratios from 1.8 to 2.2.
   EXPECT_NEAR(static_cast<double>(x) / y, 2.0, 0.2);
   for (const auto& [bytes, kind] : {std::pair{wmf, kClipWindowsMetafile}, std::pair{emf, kClipEnhancedMetafile}}) {
-    // Every truncated prefix is refused.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-      std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_NE(Read(prefix, kind), MetafileError::kNone) << n << " of " << bytes.size();
-    }
+    EXPECT_TRUE(EveryPrefixRefused(bytes, kind));
   }
 }
 
@@ -439,18 +488,20 @@
   for (const Case& c : cases) {
     Free();
     // Reset after Free, since freeing the previous case's metafile records a "destroy" that would
-    // spoil the count of one call below.
+    // spoil the list of calls compared below.
     g_recorded = Recorded{};
+    // Kind and size together tell the cases apart.
+    SCOPED_TRACE(std::string(ClipKindName(c.kind)) + ", " + std::to_string(c.bytes.size()) + " bytes");
     SetData(c.kind, c.bytes);
     // Damaged data is not a construction error: the element succeeds and simply has no handle.
     // Only the unknown kind at the end of this test returns an error.
     EXPECT_EQ(Construct(), kSuccess);
+    // The whole list is compared, so that a failure prints the calls that were made.
     if (c.call.empty()) {
-      EXPECT_TRUE(g_recorded.calls.empty());
+      EXPECT_EQ(g_recorded.calls, std::vector<std::string>{});
       EXPECT_EQ(State()->handle, nullptr);
     } else {
-      ASSERT_EQ(g_recorded.calls.size(), 1u);
-      EXPECT_EQ(g_recorded.calls[0], c.call);
+      ASSERT_EQ(g_recorded.calls, std::vector<std::string>{c.call});
       EXPECT_NE(State()->handle, nullptr);
     }
   }
